The I2C access layer lets a caller hand in the kernel to work on when it opens a bus node, asks for the adapter functionality or sends module commands. The tests for opening nodes, querying functionality and sending module commands go through the installed kernel, so a call that ignored the handed kernel would still pass. Please cover these three uses with a kernel that is not installed. The tests should show that the handed kernel does the work and the installed one stays untouched, and that the exported open function still uses the installed kernel. Existing tests must behave as before.

The I2C functions reach the kernel in two ways. The exported C functions use the process-wide seam. `openI2cDevice` and `queryFunctionality` take a `KernelSeam&` as their first argument, and the three `ModuleCommand` functions take one as a last argument that defaults to `kernel()`. The module command test next to the end of the file relies on that default, and the open test calls `i2c_open_i2c_dev`. If `setFrameRate` accepted a seam and then called `kernel()` anyway, that test could not tell.

The obstacle is `I2cRig`. Its member `ScopedKernel installed{kernel}` is unconditional, so every rig puts its own kernel in force while it lives. If I build a second rig beside the first, the second rig's kernel becomes the installed one. Handing over `handed.kernel` then names the same object that `kernel()` returns, and a function that ignores its argument gives the right answer by accident.

Bus 10 makes this concrete. Suppose the first rig has `/dev/i2c-10` removed and a second default rig is built after it. Under the present constructor, `i2c_open_i2c_dev(10, ...)` goes to the second kernel, finds the node and returns a descriptor of 0 or more. With the second rig left uninstalled, the same call stays with the first kernel. It returns a negative value and prints "Error: Could not open file `/dev/i2c-10': No such file or directory", while `openI2cDevice(handed.kernel, 10, ...)` succeeds. The two routes become distinguishable.

I therefore give the rig a third constructor parameter, `install`, which defaults to true. A rig built without that argument still installs its kernel. The alternative is to declare a bare `FakeKernel` and `FakeBoard` inside each new test. That works, but it repeats the construction and the `clearTrace()` call that the rig exists to provide.

The order of construction matters more than the parameter. The comment above the struct promises kernel, then installation, then board, with destruction in reverse. I keep `installed` in the same position and turn it into a `std::unique_ptr<ScopedKernel>` that the initialiser list fills before the board is built. `ScopedKernel` deletes its copy operations, so it cannot simply be chosen by value in a conditional expression, while a pointer can be null. Installing from the constructor body would be shorter, but it would build the board before its kernel is in force and destroy things in a less obvious order. The pointer needs `<memory>`, which I include directly.

The open test starts from an asymmetry. The installed kernel has no node for bus 10, and the handed one has it. I also set the handed adapter's mask to `I2C_FUNC_SMBUS_BYTE`, so the mask that `queryFunctionality` returns is one this test chose. After both calls the installed kernel's trace must be empty. That check is stronger than comparing results, because it also catches a stray call whose result happens to be discarded.

The same test then checks the opposite direction. I clear the handed kernel's trace, call the exported `i2c_open_i2c_dev` for bus 10, and expect the failure and its message from the installed kernel. The handed trace must stay empty. This pins the header's statement that the exported functions use the process-wide seam, at least for opening, and it confirms that the uninstalled rig really is uninstalled. Without that second half, a broken `install` flag could go unnoticed.

For the module commands I use the `I2cUtilities` fixture, whose `SetUp` opens bus 10 on the installed kernel. The test opens bus 10 on the handed kernel too, so `otherFd` may well have the same number as `fd`. A command sent to the wrong kernel could therefore appear to succeed, which is why the return values alone are not enough. I check that the handed adapter has logged 3 transfers and the fixture's adapter none, and that the fixture kernel's trace is empty.

Time needs the same care. The controller has a block ready 100 ms after the request, measured on the fake clock of its own kernel, so the sleep must also be given `handed.kernel`. Sleeping 100000000 ns on the installed kernel would leave the handed clock where it was, and the read would return -2. With the sleep on the right kernel, `readDataBlock` returns 0 and `earlyReads()` is 0.

I leave `i2c_list_adapters` and `i2c_find_bus` out of this work. They take a seam as well, but the helper `readTextLines` has no seam parameter, and whether the adapter list goes through it still has to be checked. The task concerns opening, functionality and module commands. The comments on the file and on the rig also need a small correction, since both describe the installation as something that always happens.

@@ -2,8 +2,9 @@
  * Tests for the I2C access layer: which symbols the shared library exports, bus lookup by number
  * or by adapter name, the adapter list built from /proc/bus/i2c or sysfs, chip address parsing,
  * opening bus nodes, the adapter ioctls, and module commands. I2cRig installs a FakeKernel for its
- * lifetime and builds a FakeBoard on it. It then clears the trace so the counts cover only the
- * code under test. listed() copies the C adapter list into comparable values and releases it.
+ * lifetime, unless told not to, and builds a FakeBoard on it. It then clears the trace so the
+ * counts cover only the code under test. listed() copies the C adapter list into comparable values
+ * and releases it.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <linux/i2c.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,12 @@
 
 // Members are built in declaration order: the kernel first, then its installation for the code
 // under test, then the board on that kernel. Destruction runs in reverse, so the board goes before
-// the kernel is uninstalled.
+// the kernel is uninstalled. With `install` false the kernel in force stays as it was, and the
+// rig's own kernel is reached only by handing it to the code under test.
 struct I2cRig {
-    explicit I2cRig(int platform = Platform::RASPBERRY_PI, BoardOptions options = {})
-        : board(kernel, platform, std::move(options)) {
+    explicit I2cRig(int platform = Platform::RASPBERRY_PI, BoardOptions options = {}, bool install = true)
+        : installed(install ? std::make_unique<ScopedKernel>(kernel) : nullptr),
+          board(kernel, platform, std::move(options)) {
         kernel.clearTrace();
     }
     // Counts the trace entries for one syscall kind.
@@ -69,7 +73,7 @@
         return n;
     }
     FakeKernel kernel;
-    ScopedKernel installed{kernel};
+    std::unique_ptr<ScopedKernel> installed;  // null when the kernel is not installed
     FakeBoard board;
 };
 
@@ -362,6 +366,31 @@
     EXPECT_EQ(err.text(), "Error: Could not open file `/dev/i2c-10': No such file or directory\n");
 }
 
+// openI2cDevice and queryFunctionality work on the kernel handed to them. Bus 10 has no node on the
+// installed kernel, so the exported open fails there while the handed kernel's node opens.
+TEST(I2cOpen, HandedKernelServesOpenAndFunctionality) {
+    I2cRig rig;
+    rig.kernel.remove("/dev/i2c-10");
+    rig.kernel.clearTrace();
+    I2cRig handed(Platform::RASPBERRY_PI, {}, false);
+    handed.board.i2c->setFunctionality(I2C_FUNC_SMBUS_BYTE);
+    char name[20] = {};
+    StderrCapture err;
+    int fd = openI2cDevice(handed.kernel, 10, name, sizeof name, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(name, "/dev/i2c-10");
+    unsigned long funcs = 0;
+    EXPECT_EQ(queryFunctionality(handed.kernel, fd, &funcs), 0);
+    EXPECT_EQ(funcs, handed.board.i2c->functionality());
+    EXPECT_TRUE(rig.kernel.trace().empty()) << "the installed kernel is not called";
+    // The exported function keeps to the installed kernel.
+    handed.kernel.clearTrace();
+    EXPECT_LT(i2c_open_i2c_dev(10, name, sizeof name, 0), 0);
+    EXPECT_EQ(err.text(), "Error: Could not open file `/dev/i2c-10': No such file or directory\n");
+    EXPECT_TRUE(handed.kernel.trace().empty()) << "the handed kernel is not called";
+    handed.kernel.close(fd);
+}
+
 // Each test gets bus 10 opened in SetUp and closed through the fake kernel in TearDown.
 class I2cUtilities : public testing::Test {
   protected:
@@ -444,4 +473,24 @@
     EXPECT_EQ(rig.board.controller->earlyReads(), 1);
 }
 
+// The same commands with a kernel handed over. The transfers and the 100 ms wait happen on that
+// kernel, and the installed one, which has bus 10 open too, sees no call.
+TEST_F(I2cUtilities, ModuleCommandsGoToTheHandedKernel) {
+    I2cRig handed(Platform::RASPBERRY_PI, {}, false);
+    int otherFd = openI2cDevice(handed.kernel, 10, name, sizeof name, 0);
+    ASSERT_GE(otherFd, 0);
+    rig.board.i2c->clearLog();
+    rig.kernel.clearTrace();
+    EXPECT_EQ(ModuleCommand::setFrameRate(otherFd, 0x0c, 30, handed.kernel), 0);
+    EXPECT_EQ(ModuleCommand::requestDataBlock(otherFd, 0x0c, 592, handed.kernel), 0);
+    sleepFully(timespec{0, 100000000}, handed.kernel);
+    uint8_t block[512];
+    EXPECT_EQ(ModuleCommand::readDataBlock(otherFd, 0x0c, block, handed.kernel), 0);
+    EXPECT_EQ(handed.board.controller->earlyReads(), 0);
+    EXPECT_EQ(handed.board.i2c->transfers().size(), 3u);
+    EXPECT_TRUE(rig.board.i2c->transfers().empty());
+    EXPECT_TRUE(rig.kernel.trace().empty()) << "the installed kernel is not called";
+    handed.kernel.close(otherFd);
+}
+
 }  // namespace
